The tests for how the player moves through a song mostly use comfortable positions. The helper that marks bars lays out 16-space bars only, which last a whole number of ticks, so a repeat jump that loses its overshoot would go unnoticed. Please cover the boundaries too: bars with a fractional tick length, repeats on the first and last bar, neighbouring repeats, an unclosed repeat start, starting on the last space, inside a repeat, just past a bar's first space or exactly at a tempo change, and seeking backwards, to the song's end or into a repeat. Existing cases must keep their checks.

The weakest point is the helper that most of these tests build on. MarkBars takes only a bar count and strikes one note every 16 spaces, so a marked bar is 16 spaces of 256 units, or 4096 units. At tempo 120 a tick advances 16.384 units, so such a bar takes exactly 250 ticks. The bar end therefore falls exactly on a tick, and a repeat jump never has any time left over to carry across.

This matters because the interesting mistake in a repeat jump is to reset the song time to the section's start and throw away the part of the tick that lies past the bar line. With 250-tick bars that leftover is zero, so a correct player and a forgetful one send the same events. The mistake would only be heard in songs with other bar lengths, as a repeat that drifts a little later with each pass.

I want bars whose length is not a whole number of ticks. MakeSong already accepts the number of spaces in a bar as its third argument, so MarkBars only needs to pass it on and use it for the note positions. Defaulting the new argument to 16 makes MakeSong(bars, 1, 16) the same call as MakeSong(bars), since the fixture's own defaults are one track and 16 spaces. The calls to MarkBars with a single argument keep their meaning.

Five spaces per bar is a good choice. Such a bar has 1280 units and takes 78.125 ticks, so it is first complete on tick 79, when the time is 1294.336 units and 14.336 of them lie past the bar line. That is nearly a whole tick of overshoot, which shows up at once if it is lost.

With bar 0 repeated twice, the exact bar times are 0, 78.125, 156.25 and 234.375 ticks, so the strikes belong on ticks 0, 79, 157 and 235, and the song ends at 312.5, which means tick 313. A player that dropped the overshoot would need 79 full ticks for each pass and strike the third pass on tick 158 instead of 157. I write the numbers out rather than compute them, because the one-tick difference is the whole point of the test.

Three spaces per bar would be a worse choice, although it also gives a fractional length. Such a bar takes 46.875 ticks, so rounding up to 47 costs only an eighth of a tick per pass, and several passes would be needed before a lost overshoot moved a note. Five spaces reveal it at the second jump.

The repeat table ends with a row for a count of zero, and the rows just above it cover adjacent and nested sections. I add the ends of the song: a first bar that repeats alone and a section that closes on the last bar. In the second case the repeat sign and the end of the song fall on the same time, and the jump has to win until the count is used up, giving 0, 1, 2, 3, 4, 3, 4.

Two more rows deal with how sections are delimited. A RepeatStart on bar 2 with no RepeatEnd must leave the order as 0 to 4. Repeat ends on bars 0 and 1, with no start sign, must give 0, 0, 1, 1, 2, 3, 4, because the section closing on bar 1 begins after the one that closed on bar 0. If the second jump went back to bar 0 instead, that row would show it.

Starting at the end currently checks the end count straight after Play, which covers only the tick that Play runs itself. I let ten more ticks pass and check that the count is still one. Next to it belongs the last position that still has something to play, one space before the end. With notes on spaces 30 and 31 of a two-bar song, only the key 41 of space 31 may sound, on tick 0, and the end comes after 256 units, which is 15.625 ticks and so tick 16.

A start does not have to be on a bar line. Starting one space into bar 1 of three marked bars must leave out bar 1's own note and play only bar 2's, after 15 spaces or 3840 units. That is 234.375 ticks, so the strike is on tick 235. I use the fixture's TickAt120 for this one. I stay on a space boundary on purpose, because what a start strictly inside a space should do is a separate question.

A start on the closing bar of a repeat is also worth fixing down. With a section from bar 1 to bar 2 and a start at bar 2, the repeat sign is met for the first time, so the player goes back to bar 1 and plays 2, 1, 2, 3, 4. The same idea applies to Seek: moving from bar 0 to bar 1 of a section that closes there must still take the sign, giving 0, 1, 0, 1, 2.

The tempo test uses a bool for two starts, 0 and 2048, around changes at space 4, which is time 1024. The start at 1024 itself lies between the two: the changes are then due on the very first tick. A bool cannot express three starts, so I make the parameter the start time and name the shared time of the changes. The two existing names still come out for the two existing starts, and the rule for the old cases stays as strict as it is.

For that middle start, the notes at 2048 and 3072 are 1024 and 2048 units away. If the later track's 240 wins, a tick covers 32.768 units and they strike on ticks 32 and 63. The gap of 31 lies within the existing tolerance of one tick around 31.25. If 60 won, the gap would be about 125 ticks, and the assertion would fail clearly.

The remaining Seek cases go in the two other directions. Seeking back to 0 from tick 260 must strike bar 0 again on tick 261, report position 0 and then run through the bars in order. Seeking to SongLength must end the song without further notes. There I only require the end to come before one bar has passed since the start, since the exact tick probably depends on how Seek treats the end time and I do not want to fix that by accident. These expectations rest on the Seek comment, which says it moves a running playback to another song time, and the whole set still has to be run against the player.

@@ -11,9 +11,9 @@
 class PlayerFlow : public PlayerTest {
 protected:
     // One note at the start of every bar, its key telling the bar (40 + bar).
-    void MarkBars(int bars) {
-        MakeSong(bars);
-        for (int b = 0; b < bars; ++b) Fret(0, b * 16, 0, b);
+    void MarkBars(int bars, int barSpaces = 16) {
+        MakeSong(bars, 1, barSpaces);
+        for (int b = 0; b < bars; ++b) Fret(0, b * barSpaces, 0, b);
     }
     std::vector<int> BarsPlayed() {
         std::vector<int> bars;
@@ -26,7 +26,23 @@
     MarkBars(2);
     Play(doc.SongLength());
     EXPECT_EQ(events.Ends, 1);
+    Ticks(10);  // the end is told once, not again at later ticks
+    EXPECT_EQ(events.Ends, 1);
     EXPECT_TRUE(Kind(0x90).empty());
+}
+
+TEST_F(PlayerFlow, StartingAtTheLastSpacePlaysItBeforeTheEnd) {
+    MakeSong(2);
+    Fret(0, 30, 0, 0);
+    Fret(0, 31, 0, 1);
+    Play(doc.SongLength() - UnitsPerSpace);
+    EXPECT_EQ(events.Ends, 0);
+    PlayToEnd();
+    EXPECT_EQ(tick, TickAt120(UnitsPerSpace));
+    const std::vector<TMidiEvent> on = Kind(0x90);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].Tick, 0);
+    EXPECT_EQ(on[0].Data1, 41);
 }
 
 struct TRepeatCase {
@@ -73,8 +89,43 @@
         TRepeatCase{"SectionAfterAClosedOne", {1}, {{2, 1}, {3, 1}}, false, {0, 1, 2, 1, 2, 3, 3, 4}},
         TRepeatCase{"NestedStartsCloseOnDifferentBars", {0, 1}, {{1, 1}, {3, 2}}, false,
                     {0, 1, 1, 2, 3, 2, 3, 2, 3, 4}},
-        TRepeatCase{"ZeroCountDoesNotLoop", {}, {{1, 0}}, false, {0, 1, 2, 3, 4}}),
+        TRepeatCase{"ZeroCountDoesNotLoop", {}, {{1, 0}}, false, {0, 1, 2, 3, 4}},
+        TRepeatCase{"StartWithoutAnEndDoesNotLoop", {2}, {}, false, {0, 1, 2, 3, 4}},
+        TRepeatCase{"FirstBarAlone", {}, {{0, 2}}, false, {0, 0, 0, 1, 2, 3, 4}},
+        TRepeatCase{"NeighbouringBarsEachAlone", {}, {{0, 1}, {1, 1}}, false, {0, 0, 1, 1, 2, 3, 4}},
+        TRepeatCase{"SectionClosedByTheLastBar", {3}, {{4, 1}}, false, {0, 1, 2, 3, 4, 3, 4}}),
     PrintedName());
+
+// A bar of five spaces takes 78.125 ticks, so a jump back happens some time after the bar
+// line. Without that overshoot the third pass would start a tick late, at 158.
+TEST_F(PlayerFlow, RepeatsOfOddBarsKeepTheOvershoot) {
+    MarkBars(2, 5);
+    doc.Bar(0).RepeatEnd = 1;
+    doc.Bar(0).RepeatCount = 2;
+    Play();
+    PlayToEnd();
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(NoteOnTicks(), (std::vector<int>{0, 79, 157, 235}));
+    EXPECT_EQ(tick, 313);
+}
+
+TEST_F(PlayerFlow, StartInsideARepeatStillTakesIt) {
+    MarkBars(5);
+    doc.Bar(1).RepeatStart = 1;
+    doc.Bar(2).RepeatEnd = 1;
+    doc.Bar(2).RepeatCount = 1;
+    Play(doc.Bar(2).Start);
+    PlayToEnd();
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{2, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayerFlow, StartOneSpaceIntoABarLeavesOutItsFirstSpace) {
+    MarkBars(3);
+    Play(doc.Bar(1).Start + UnitsPerSpace);
+    PlayToEnd();
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{2}));
+    EXPECT_EQ(NoteOnTicks(), (std::vector<int>{TickAt120(15 * UnitsPerSpace)}));
+}
 
 TEST_F(PlayerFlow, StartInTheMiddleUsesTheTempoAndInstrumentBeforeIt) {
     MakeSong(3);
@@ -93,18 +144,22 @@
     EXPECT_EQ(Kind(0x90), (std::vector<TMidiEvent>{On(0, 0, 40, 70), On(32, 0, 40, 70)}));
 }
 
-class PlayerTempoTies : public PlayerFlow, public ::testing::WithParamInterface<bool> {};
-
-// Two tracks change the tempo at the same time: the later track's wins, both when the
-// changes are played and when they lie before the start.
+constexpr int TempoTieTime = 4 * UnitsPerSpace;  // song time of both tempo changes
+
+// The parameter is the song time at which playback starts.
+class PlayerTempoTies : public PlayerFlow, public ::testing::WithParamInterface<int> {};
+
+// Two tracks change the tempo at the same time: the later track's wins, when the changes
+// are reached while playing, when they are due at the start and when they lie before it.
 TEST_P(PlayerTempoTies, TheLaterTrackWins) {
-    const bool startAfter = GetParam();
+    const int start = GetParam();
+    const bool startAfter = start > TempoTieTime;
     MakeSong(2, 2);
     SetProp(Space(1, 4), pkTempo, 240);
     SetProp(Space(0, 4), pkTempo, 60);
     Fret(0, 8, 0, 0);
     Fret(0, 12, 0, 0);
-    Play(startAfter ? 2048 : 0);
+    Play(start);
     Ticks(startAfter ? 40 : 200);
     const std::vector<int> on = NoteOnTicks();
     ASSERT_EQ(on.size(), 2u);
@@ -112,8 +167,11 @@
     EXPECT_NEAR(on[1] - on[0], startAfter ? 32 : 31.25, startAfter ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, PlayerTempoTies, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "AfterTheChanges" : "BeforeTheChanges";
+INSTANTIATE_TEST_SUITE_P(Start, PlayerTempoTies,
+                         ::testing::Values(0, TempoTieTime, 2 * TempoTieTime), [](const auto& info) {
+    return info.param == 0              ? "BeforeTheChanges"
+           : info.param == TempoTieTime ? "AtTheChanges"
+                                        : "AfterTheChanges";
 });
 
 TEST_F(PlayerFlow, SeekWhilePlayingContinuesFromTheNewTime) {
@@ -126,6 +184,40 @@
     EXPECT_EQ(NoteOnTicks().back(), 11);
     PlayToEnd();
     EXPECT_EQ(BarsPlayed(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(PlayerFlow, SeekBackPlaysTheBarsAgain) {
+    MarkBars(3);
+    Play();
+    Ticks(TicksPerBarAt120 + 10);
+    player->Seek(0);
+    Ticks(1);
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(NoteOnTicks().back(), TicksPerBarAt120 + 11);
+    EXPECT_EQ(player->Position(), 0);
+    PlayToEnd();
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(PlayerFlow, SeekToTheEndEndsTheSong) {
+    MarkBars(3);
+    Play();
+    Ticks(10);
+    player->Seek(doc.SongLength());
+    PlayToEnd();
+    EXPECT_LT(tick, TicksPerBarAt120);
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{0}));
+}
+
+TEST_F(PlayerFlow, SeekIntoARepeatNotYetRunningTakesIt) {
+    MarkBars(3);
+    doc.Bar(1).RepeatEnd = 1;
+    doc.Bar(1).RepeatCount = 1;
+    Play();
+    Ticks(10);
+    player->Seek(doc.Bar(1).Start);
+    PlayToEnd();
+    EXPECT_EQ(BarsPlayed(), (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(PlayerFlow, SeekInsideARunningRepeatKeepsItsCount) {
